onHost() promises to run a function on the simulator's thread and to wait for it, but it does not always keep that promise. When two threads call it at about the same time, the second call can return before its function has run. When stop() comes in while a call is waiting, that call can return early or wait forever. Callers read results the function was meant to fill in, so this matters. Once the host has accepted a function, the function must have run by the time onHost() returns, even during stop(). Calls made while the host is down should still do nothing.

onHost() decides when its function is done by counting. It appends fn to tasks_, computes target as tasksRun_ + tasks_.size(), and waits until tasksRun_ reaches target. This only works if every accepted task is either in tasks_ or already counted in tasksRun_. The loop in hostThread() breaks that rule: it swaps the whole queue into a local deque, runs the tasks without the lock, and adds tasks.size() to tasksRun_ only afterwards. While that batch runs, its tasks are in neither place.

Take tasksRun_ at 5 with task A swapped out and running. A second thread calls onHost() with B. tasks_ then holds only B, so target is 5 + 1 = 6. When A finishes, tasksRun_ becomes 6 and the second thread is released, while B still sits in tasks_ until the next frame. If B writes through references into its caller's stack frame, which is a natural way to use such a call, the caller reads unset values and B later writes into a dead frame.

The second weakness is the way the wait reacts to stop(). The predicate also accepts !hostRunning_, but stop() clears that flag without notifying tasksDone_. If a task is queued after the host's last swap, the loop ends, nobody notifies, and the caller can sleep forever. The opposite failure also exists: if the flag goes false just after onHost() has checked it, the predicate is true at once, and the call returns although the host may still run fn in its current frame.

For the count, I keep a task's slot at the front of tasks_ until the task has run. The pop and the increment of tasksRun_ then happen under one hold of lock_, so the sum of the two is exact whenever another thread holds the lock. In the example tasks_ holds A's slot and B, target is 5 + 2 = 7, A's completion gives 6, and B's caller stays asleep until B has run. I could count the swapped-out batch in another member, but that needs a change to the class declaration, and the existing members are enough. The function itself is swapped out of its slot, so it still runs without the lock and another thread can queue work meanwhile.

For stop(), I let the host run whatever is still queued after the loop and before host.Stop(), instead of dropping it. Dropping would need a way to tell the caller that fn never ran, and onHost() returns void. With this final pass every accepted task is run, so the predicate needs only tasksRun_ >= target and the hostRunning_ escape can go.

One final pass is enough because of the lock. onHost() tests hostRunning_ while holding lock_, and the host takes the same lock after it has seen the flag false. A caller that gets the lock before the host has its task in the queue already, and one that gets it later sees the flag false and returns without queuing. The case where the flag is cleared before the loop makes its first turn is covered too, since the final pass does not depend on the loop body.

Two effects are noticeable. A caller is now released after its own task and not after the whole batch it was in, and stop() can take longer because the join also waits for the remaining tasks. The comment in stop() has to say so. The number of tasks per pass is still fixed at its start, so one queued during a pass waits for the next frame as before. The ban on calling onHost() from a hook or a task remains, because that thread would still wait for itself.

A test should hold one task on a gate, call onHost() from a second thread, and check that this call returns only after its own function has set a flag. Another should call stop() while one task is held and a second is queued, release the gate, and check that both functions ran and both calls returned. A call after stop() should return at once without running anything.

@@ -122,8 +122,9 @@
     }
     emulator_.stop();
     line_.close();
-    // The loop sees the flag after its current frame. Joining before the removal keeps the folder
-    // in place while the host still runs in it.
+    // The loop sees the flag after its current frame; the thread then runs the tasks onHost() has
+    // already accepted and ends. Joining before the removal keeps the folder in place while the
+    // host still runs in it.
     hostRunning_ = false;
     if (host_.joinable())
         host_.join();
@@ -149,6 +150,28 @@
         hostStarted_ = -1;
         return;
     }
+    // Runs the tasks queued so far; one queued meanwhile waits for the next call. Each task runs
+    // without the lock, but its slot stays at the front of tasks_ until the task is counted, so
+    // that tasksRun_ + tasks_.size() includes the one running now.
+    const auto runTasks = [&] {
+        size_t due = 0;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            due = tasks_.size();
+        }
+        for (; due > 0; --due) {
+            std::function<void(simhost::SimHost&)> task;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                task.swap(tasks_.front());
+            }
+            task(host);
+            std::lock_guard<std::mutex> g(lock_);
+            tasks_.pop_front();
+            ++tasksRun_;
+            tasksDone_.notify_all();
+        }
+    };
     hostStarted_ = 1;
     while (hostRunning_) {
         // Hooks are copied under the lock and called without it, so a hook may itself call
@@ -178,26 +201,17 @@
                 state_.rotors[i] = r[i];
             state_.frames = host.Frames();
         }
-        // Taking the whole queue out lets the tasks run without the lock; one queued meanwhile
-        // waits for the next frame.
-        std::deque<std::function<void(simhost::SimHost&)>> tasks;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            tasks.swap(tasks_);
-        }
-        for (auto& task : tasks)
-            task(host);
-        if (!tasks.empty()) {
-            std::lock_guard<std::mutex> g(lock_);
-            tasksRun_ += tasks.size();
-            tasksDone_.notify_all();
-        }
-    }
+        runTasks();
+    }
+    // onHost() tests hostRunning_ under the lock, so nothing is queued after this pass has taken
+    // it: no caller is left waiting.
+    runTasks();
     host.Stop();
 }
 
-// Does nothing when the host is not up. Must not be called from a hook or a task: the calling
-// thread would wait for a count that only it can raise.
+// Does nothing when the host is not up. Otherwise fn has run when this returns, even if stop() is
+// called meanwhile. Must not be called from a hook or a task: the calling thread would wait for a
+// count that only it can raise.
 void FlightLoopRig::onHost(const std::function<void(simhost::SimHost&)>& fn)
 {
     std::unique_lock<std::mutex> g(lock_);
@@ -205,7 +219,7 @@
         return;
     tasks_.push_back(fn);
     const uint64_t target = tasksRun_ + tasks_.size();
-    tasksDone_.wait(g, [&] { return tasksRun_ >= target || !hostRunning_; });
+    tasksDone_.wait(g, [&] { return tasksRun_ >= target; });
 }
 
 void FlightLoopRig::setStepHooks(StepHook before, StepHook after)
